When the ownership test swaps one controller for another, it checks only that the old one is deleted. It should also show that the replacement really drives the object, at a throttle different from the first controller's, and that steering ends once the controller is removed. Otherwise a broken handover could go unnoticed.

The replacement part of this test only watches deletion flags. It installs a second CGoToController, expects deleted to be true, clears the controller with nullptr and expects secondDeleted to be true. UpdateController does not run between those two SetController calls, so the second controller never gets to steer. The (void)secondDeleted line also leaves unchecked that the second controller is still alive before it is cleared.

I want the second controller to be recognisable by what it does to the mover. Its Update always passes throttle 1.0f, so I give CGoToController an m_Throttle member that defaults to 1.0f and set it to 0.5f on the second controller. The members are already public and the test sets up its objects directly, so this is lighter than another constructor argument, and controllers that leave m_Throttle alone steer as before. Setting it means building the second controller in a local variable first, so the remark that raw dangles has to move down to the SetController call that makes it true.

I place the mover at (0, 0, 20), with the goal at the origin. With the fixed throttle of 1.0f, one update would give a velocity of (0, 0, -10), because the mover's full speed is 10 units per second. With 0.5f the same update gives (0, 0, -5). The scale factor is 5 / 20 = 0.25, which a float holds exactly, so EXPECT_EQ is safe here. Setting the position explicitly also keeps the check independent of where the earlier drive ended.

After SetController(nullptr), UpdateController is documented to run a controller only if there is one. I read m_Steers before one more update and expect the same count afterwards. The velocity alone would not prove this, since a repeated steer from the same position would store the same value again. The secondDeleted flag should be false while the second controller is installed and true once it is cleared.

@@ -70,11 +70,12 @@
     {
         // Steers anew on each update; the stop within 0.5 comes from SteerTowards itself, not from
         // a call to Stop.
-        m_Object.SteerTowards(m_Goal, 0, 1.0f, 0.5f);
+        m_Object.SteerTowards(m_Goal, 0, m_Throttle, 0.5f);
         ++m_Updates;
     }
     CAIControlInterface& m_Object;
     TVector3 m_Goal;
+    float m_Throttle = 1.0f;
     bool* m_Deleted;
     int m_Updates = 0;
 };
@@ -140,13 +141,23 @@
         // A new controller replaces (and deletes) the old one.
         bool secondDeleted = false;
         // The new controller is built before the old one is deleted, so each needs its own flag.
+        auto second = std::make_unique<CGoToController>(mover, TVector3(), &secondDeleted);
+        second->m_Throttle = 0.5f;
         // After this call raw dangles.
-        mover.SetController(std::make_unique<CGoToController>(mover, TVector3(), &secondDeleted));
+        mover.SetController(std::move(second));
         EXPECT_TRUE(deleted);
         deleted = false;
-        (void)secondDeleted;
+        // The new controller steers from here on: straight down to the origin, at half of the mover's
+        // 10 units per second.
+        mover.m_Frame.m_Position = TVector3(0, 0, 20);
+        mover.UpdateController(0.033f);
+        EXPECT_EQ(mover.m_Velocity, TVector3(0, 0, -5));
+        EXPECT_FALSE(secondDeleted);
         mover.SetController(nullptr);
         EXPECT_TRUE(secondDeleted);
+        const int steers = mover.m_Steers;
+        mover.UpdateController(0.033f);
+        EXPECT_EQ(mover.m_Steers, steers) << "nothing steers without a controller";
         mover.SetController(std::make_unique<CGoToController>(mover, TVector3(), &deleted));
     }
     EXPECT_TRUE(deleted) << "the interface's destructor deletes its controller";
